Several SI5338 failure tests accept the wrong failure. A load without a feedback clock passes on any system error at any step, the bus-failure test doesn't guarantee that the soft-reset write is what fails, a bad register file isn't checked for the line it blames, and setFrequency's message goes unchecked. The read address limit is tried only at 0xFFFF, and a missing input clock has no test. Make these tests pin which step fails, how it fails and what has reached the chip by then, so that a regression in the load sequence can't hide behind them. The driver itself stays unchanged.

The failure tests for the SI5338 mostly ask whether something was thrown, and that is too little for a driver whose value lies in the order of its bus operations. The tests' names and comments promise more than their checks hold. I want each of the affected tests to fail when the driver fails at a different step, for a different reason, or after sending something it should have held back.

The clearest case is the load with the feedback check switched on. It sets a lock timeout of 150 ms and then expects only std::system_error. A driver that ignored LOS_FDBK until after the soft reset and timed out there would pass, and so would one that threw a system error with an unrelated code. The test says nothing about what reached the chip, so the step at which the load stops is left open.

I therefore clear the log before the checked load and look at three registers afterwards. Register 28 must have received 0x16, which shows that the register list was written. Register 246 must have received nothing, which shows that the soft reset was not reached. Register 230 must have received 0x10 and no other value, so the outputs were switched off and not on again. The caught error must also compare equal to std::errc::timed_out.

Clearing the log matters because an unchecked load runs earlier in the same test. That load probably reaches the soft reset and the final outputs-on write, so without the clear its writes would mix with those of the checked load. The fake's clearLog keeps the register values, so status register 218 still shows the missing feedback clock.

A timeout alone doesn't prove that the driver waits, because a driver that read the flag once and gave up would look the same. I add a case where register 218 answers 0x08 on the first read and 0x00 from then on, and the load must end with 0x00 written to register 230. Counting the polls is not enough here, since the lock wait reads the same register. The handler therefore records how many writes register 246 has had at each poll, and the second entry must be 0. That places the second poll before the soft reset.

The counter lives in the test and is captured by reference. A mutable counter inside the lambda would be fragile, because the fake may copy a handler before calling it, and each copy would then start from the first answer again. The device header allows handlers to call back into the device, so reading writesTo from inside one is safe. This case keeps the driver's default timeout, which is 5 s, so a slow machine does not turn the second poll into a false failure.

The clock input needs a case of its own as well. The driver's header describes setInputCheck as making the load also wait for the feedback input, which means that LOS_CLKIN counts even with that option off. With 218 set to 0x04 and the option untouched, the load must time out, leave 246 unwritten and leave only 0x10 in the writes to 230. A driver that tied both flags to the option would go on to the soft reset and be caught.

The lock timeout is the mirror image. The present lines check that the last write is 0x00 to register 241 and that register 230 holds 0x10. I add that 246 received 0x02, so the wait that expired is the one after the soft reset. Register 49 must have received only 0x00, so the calibration override was never switched on, and 226 must have received nothing. Register 230 is now checked through its writes as well, because its final value alone would not reveal outputs that were switched on briefly and then off again.

The bus-failure test has a subtler fault. Its comment says the failure is injected on the soft-reset write, but failNext fails the next transfer touching the address, whether it is a read or a write. A write under a partial mask reads the register first, so if the soft reset is sent that way, the injected decerr lands on the read and the write never happens. CommunicationException is thrown either way, so the test cannot tell the two apart.

An onWrite handler that returns decerr makes the comment true however the register is masked. The fake logs failed writes too, so the test can require that 0x02 shows up at register 246. I use Contains there rather than an exact list, because the point is that the write reached the bus, not how often it was attempted. Register 226 must stay unwritten, which rules out a load that carries on with the multisynth reset after the error.

For the bad file, the present input is a valid line for register 6 followed by address 600, and any RegisterFileError is accepted, even one that blames line 1. With a header in front, the bad line becomes line 3, and both the line member and the start of the message must say so. The same loop covers 0x1FF as a value and 0x100 as a mask, since the file format limits both to 255. A parser that narrowed 0x1FF to 0xFF would pass the present test and fail the new one. The empty-log check moves inside the loop, so it applies to each of the three files.

The address test tries a write to 512 but a read only at 0xFFFF. If readRegister refused addresses only from 1024 on, the present lines would pass, while the added read of 512 would not throw and the test would fail. After the refusals I also write 9 to address 510 and read it back. The writes must be 1 to register 255 and then 9 to register 254. That shows that the limit isn't too low and that the refused calls did not disturb the remembered page. I choose 510 rather than 511 because 511 maps to offset 255 on page 1, which is the page register itself.

The comment on the frequency test speaks of both calls, yet for setFrequency only the type std::logic_error is checked. std::invalid_argument derives from it, so a plain range error would pass. I check that the message contains IIC_SI5338::loadFromCSV() and that nothing went to the bus. I match a substring because that pointer is what the comment promises for both calls, and the full text is already compared for getFrequency.

Everything here stays in the tests. The expected values come from the driver's documented sequence and from checks that the tests already make, and no existing guarantee is loosened: the replaced throw checks become stricter catches of the same types. The cost is a little run time, namely one more short timeout of 150 ms and one poll interval in the case where the feedback clock returns.

@@ -80,8 +80,15 @@
 TEST_F(Si5338, AddressesBeyondTheSecondPageAreRefused) {
   auto& gen = load();
   EXPECT_THROW(gen.writeRegister(512, 1, 0xFF), std::invalid_argument);
+  EXPECT_THROW(gen.writeRegister(0xFFFF, 1, 0xFF), std::invalid_argument);
+  EXPECT_THROW(gen.readRegister(512), std::invalid_argument);
   EXPECT_THROW(gen.readRegister(0xFFFF), std::invalid_argument);
   EXPECT_TRUE(dev->log().empty());
+  // 510 is still valid, and the refused calls left page 0 as the current one, so page 1 is selected
+  // first. (511 is the page register itself, seen from page 1.)
+  gen.writeRegister(510, 9, 0xFF);
+  EXPECT_EQ(gen.readRegister(510), 9);
+  EXPECT_EQ(writes(), (std::vector<I2cOp>{i2cWrite(kChip, 255, {1}), i2cWrite(kChip, 254, {9})}));
 }
 
 // A write of 1 straight to register 255 is taken as the current page, so 256 then goes out as
@@ -139,7 +146,50 @@
   gen.setInputCheck(true);
   gen.setLockTimeout(150ms);
   std::istringstream checked("28,0x16,0xFF\n");
-  EXPECT_THROW(gen.loadFromCSV(checked, false), std::system_error);
+  dev->clearLog();
+  try {
+    gen.loadFromCSV(checked, false);
+    FAIL() << "no time-out";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::errc::timed_out);
+  }
+  // The load stops at the input check: the file is written, the soft reset is not reached.
+  EXPECT_EQ(dev->writesTo(word(28)), std::vector<std::uint32_t>{0x16});
+  EXPECT_TRUE(dev->writesTo(word(246)).empty());
+  EXPECT_EQ(dev->writesTo(word(230)), std::vector<std::uint32_t>{0x10});
+}
+
+// LOS_FDBK is set for the first status read only. The lock wait reads 218 too, so each poll notes
+// the soft resets sent so far: the second poll still comes before the first of them.
+TEST_F(Si5338, AFeedbackInputThatReturnsInTimeLetsTheLoadFinish) {
+  auto& gen = load();
+  gen.setInputCheck(true);
+  std::vector<std::size_t> resets;
+  dev->onRead(word(218), [this, &resets](std::uint32_t) -> hwlink_testing::ReadAnswer {
+    resets.push_back(dev->writesTo(word(246)).size());
+    return resets.size() == 1 ? 0x08u : 0x00u;
+  });
+  std::istringstream file("28,0x16,0xFF\n");
+  gen.loadFromCSV(file, false);
+  ASSERT_GE(resets.size(), 2u);
+  EXPECT_EQ(resets[1], 0u);
+  EXPECT_EQ(writes().back(), i2cWrite(kChip, 230, {0x00}));
+}
+
+// The clock input is waited for even when the feedback input is not.
+TEST_F(Si5338, AMissingInputClockTimesOutBeforeTheSoftReset) {
+  auto& gen = load();
+  setReg(218, 0x04);  // LOS_CLKIN
+  gen.setLockTimeout(150ms);
+  std::istringstream file("28,0x16,0xFF\n");
+  try {
+    gen.loadFromCSV(file, false);
+    FAIL() << "no time-out";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::errc::timed_out);
+  }
+  EXPECT_TRUE(dev->writesTo(word(246)).empty());
+  EXPECT_EQ(dev->writesTo(word(230)), std::vector<std::uint32_t>{0x10});
 }
 
 // Register 218 always reads 0x10, so the lock is never reported: the load throws timed_out, its
@@ -162,31 +212,57 @@
   EXPECT_GE(dev->readCount(word(218)), 3u);
   EXPECT_EQ(writes().back(), i2cWrite(kChip, 241, {0x00}));
   EXPECT_EQ(dev->word(word(230)), 0x10u);
-}
-
-// Address 600 makes the file invalid, and since the whole file is parsed first, not even the
-// outputs-off write reaches the bus.
+  // The soft reset was sent, so the wait that ended is the lock; nothing after it was started.
+  EXPECT_EQ(dev->writesTo(word(246)), std::vector<std::uint32_t>{0x02});
+  EXPECT_EQ(dev->writesTo(word(49)), std::vector<std::uint32_t>{0x00});
+  EXPECT_TRUE(dev->writesTo(word(226)).empty());
+  EXPECT_EQ(dev->writesTo(word(230)), std::vector<std::uint32_t>{0x10});
+}
+
+// An address, value or mask out of range makes the file invalid, and since the whole file is parsed
+// first, not even the outputs-off write reaches the bus. The error names the bad line, counting the
+// skipped header.
 TEST_F(Si5338, ABadFileChangesNothingOnTheChip) {
   auto& gen = load();
-  std::istringstream file("6,0x08,0x1D\n600,0x00,0xFF\n");
-  EXPECT_THROW(gen.loadFromCSV(file, false), si5338::RegisterFileError);
-  EXPECT_TRUE(dev->log().empty());
+  for (const char* bad : {"600,0x00,0xFF", "28,0x1FF,0xFF", "28,0x16,0x100"}) {
+    SCOPED_TRACE(bad);
+    std::istringstream file(std::string("Address,Data,Mask\n6,0x08,0x1D\n") + bad + "\n");
+    try {
+      gen.loadFromCSV(file, false);
+      ADD_FAILURE() << "the file was accepted";
+    } catch (const si5338::RegisterFileError& e) {
+      EXPECT_EQ(e.line, 3u);
+      EXPECT_THAT(e.what(), ::testing::StartsWith("Error parsing line 3: "));
+    }
+    EXPECT_TRUE(dev->log().empty());
+  }
 }
 
 // The failure is injected on the soft-reset write to 246; register 230 then holds only the
 // outputs-off write, since the outputs-on step is never reached.
 TEST_F(Si5338, ABusFailurePartWayLeavesTheOutputsOff) {
   auto& gen = load();
-  dev->failNext(word(246), make_error_code(xfer_error::decerr));
+  // Not failNext: it would fail the read of a masked write, and the write would never be sent.
+  dev->onWrite(word(246), [](std::uint32_t, std::uint32_t) {
+    return make_error_code(xfer_error::decerr);
+  });
   std::istringstream file("28,0x16,0xFF\n");
   EXPECT_THROW(gen.loadFromCSV(file, false), CommunicationException);
+  EXPECT_THAT(dev->writesTo(word(246)), ::testing::Contains(0x02u));
+  EXPECT_TRUE(dev->writesTo(word(226)).empty());
   EXPECT_EQ(dev->writesTo(word(230)), std::vector<std::uint32_t>{0x10});
 }
 
 // Both frequency calls throw logic_error, and the message points to loadFromCSV instead.
 TEST_F(Si5338, FrequencyCallsPointToRegisterFiles) {
   auto& gen = load();
-  EXPECT_THROW(gen.setFrequency(100e6), std::logic_error);
+  try {
+    gen.setFrequency(100e6);
+    FAIL();
+  } catch (const std::logic_error& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("IIC_SI5338::loadFromCSV()"));
+  }
+  EXPECT_TRUE(dev->log().empty());
   try {
     gen.getFrequency();
     FAIL();
